The store benchmarks time a search in the list of all trip sheets as one finished text, applied over and over to a list that stays narrowed to it. A person types one character at a time and later clears the box, so the wait at each character, and the return to the whole list, go unmeasured.

Please add cases for a month and for the start of a surname, typed character by character and then cleared, beside the matching plain queries. They should report the slowest step and the clearing separately. The existing cases must keep measuring what they measure today.

AllListSearch opens the list once and then has compare run a single narrowTo with the finished text as often as the timing needs. The plain side runs one query for that text's first page. Four texts are registered, among them the month "2024.03" and the single letter "z", and each is measured on its own.

This leaves out two things a person at the list does. The first is the way to a finished text: somebody who wants March 2024 passes through "2", "20", "202" and so on, and each of those may be a search with its own answer. The second is clearing the text. ObjectListModel says that narrowTo with an empty text shows the whole list again, and the search cases never ask for that.

There is a smaller oddity in the present measurement as well. After the first run the model is already narrowed to the text, so every later run narrows it to the text it already shows. That is fair for a repeatable figure, but it is not the transition a person causes. A case that types a text, clears it and starts again goes through real transitions in every run.

So I want a new case whose timed call is the whole sequence: each prefix of the text in turn, then an empty text. Because the sequence ends on the whole list, each run starts from the state the previous one left, and no reopening has to happen inside the timed part. That matters because compare takes only two callables and offers no place for untimed preparation between runs.

The alternative is to register more finished texts with AllListSearch, one for each prefix. That would give a figure per prefix, but each would still be repeated on a list already narrowed to it, and clearing would still be missing. It would also scatter one typed word over many lines of the report, where nobody would add them up.

The sum alone hides what a person notices, which is the longest single wait. I therefore take the wall time of each narrowTo inside the call and keep a total per step. After the comparison I divide by the number of runs and report the slowest step's mean, its place in the sequence counted from 1, and the mean of the clearing. The clearing is the last step, so it can also turn out to be the slowest one. The two clock readings around each step should cost next to nothing compared with a search in the store, and the ratio still comes from compare as in the other cases.

The plain side has to answer the same sequence. For each prefix that is the query AllListSearch already uses, with a pattern made from the folded text and a JSON array of the drivers whose shown name holds it. For the clearing it is what AllListFirstScreen already uses: the vehicles in name order, then the newest sheets of the first two. Copying both would leave two versions that can drift apart, so I move the queries into small shared helpers: readFirstScreen for the opening, and plainSearch with readFirstFound for a search.

The existing cases then call those helpers with the same SQL, the same parameters in the same order and the same limit. The employee names are still read and folded before the comparison starts, so they stay outside the timed part for the old cases and for the new one. The query constants join sheetRowColumns and firstPageInListOrder, so they have to stand after those two in the file, because constants at namespace scope are initialised in the order of their definitions.

Take the text "zil". Today, registering it would give one narrowTo per run against one plain query with the pattern "%zil%". In the new case the steps are "z", "zi", "zil" and the empty text, so keys is 4. The plain side runs three searches, with "%z%", "%zi%" and "%zil%", and then the first screen.

For "2024.03" the existing case measures only the seven-character text. The new case takes seven prefixes and the clearing, so keys is 8. If the first character were the slowest, slowest_key would be 1; if the clearing were, it would be 8 and slowest_ms would equal clear_ms. The two texts complement each other: the month is looked for in the sheets' own texts, while the surname start can also match through the drivers' names.

Short prefixes deserve attention. SQLite's trigram index cannot serve a LIKE pattern with fewer than three characters, so "z" and "zi" probably make the plain side look through the whole search table. That is no flaw in the comparison, since a person does pass through those prefixes, and it is the reason the place of the slowest step is worth reporting.

The rows counter needs a clear meaning here. Read after the whole sequence, totalRows would only describe the list after clearing. I set the counter to zero at the start of each run and add totalRows after every step, so it gives the rows read over all the steps of one run. If the source cannot search, narrowTo returns false and the case stops with the same message AllListSearch uses.

Nothing outside the benchmark program changes. The registered names of the present cases stay, so anyone filtering or comparing by name gets the same entries, plus AllListTyping/month and AllListTyping/surname. Without a store both new cases are skipped through storeOrSkip like the rest.

A check should pin down that keys is 8 for the month and 4 for the surname start, that slowest_key lies between 1 and keys, and that clear_ms is never above slowest_ms. It should also confirm that the rows counters of AllListFirstScreen and AllListSearch are what they were on the same store, since those cases now get their plain side from the shared helpers.

@@ -16,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +158,22 @@
 }
 BENCHMARK(ReportFuelBalance)->Name("ReportFuelBalance/month")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The plain side of opening the list of all trip sheets: the vehicles in name
+// order, then the newest sheets of the first two.
+const std::string firstPageOfAll =
+    sheetRowColumns +
+    "FROM transport_trip t LEFT JOIN transport_car c ON c.\"ID\" = t.\"TransportCarID\" "
+    "LEFT JOIN employee e ON e.\"ID\" = t.\"UserID\" WHERE t.\"TransportCarID\" IN "
+    "(SELECT \"ID\" FROM transport_car WHERE \"GroupFlag\" = 0 ORDER BY \"Name\", \"Code\", \"ID\" LIMIT 2) " +
+    firstPageInListOrder;
+
+void readFirstScreen(const Raw& raw)
+{
+    raw.rows("SELECT \"ID\", \"Name\", \"Code\" FROM transport_car WHERE \"GroupFlag\" = 0 ORDER BY \"Name\", \"Code\", \"ID\"",
+             [](sqlite3_stmt*) {});
+    raw.rows(firstPageOfAll.c_str(), [](sqlite3_stmt*) {});
+}
+
 // The list of all trip sheets (no period start) as the list pane opens it:
 // the vehicles and the first page of rows. Beside it the plain queries of the
 // vehicles in name order and the first two vehicles' newest sheets (a page
@@ -169,11 +188,6 @@
     const bo::SessionPtr session = bo::Session::open(QString::fromUtf8(path));
     const QString param = allTripSheets();
     const vx::VxObjectUIPtr list = session->createList(QStringLiteral("O4000100"));
-    const std::string firstPage = sheetRowColumns +
-                                  "FROM transport_trip t LEFT JOIN transport_car c ON c.\"ID\" = t.\"TransportCarID\" "
-                                  "LEFT JOIN employee e ON e.\"ID\" = t.\"UserID\" WHERE t.\"TransportCarID\" IN "
-                                  "(SELECT \"ID\" FROM transport_car WHERE \"GroupFlag\" = 0 ORDER BY \"Name\", \"Code\", \"ID\" LIMIT 2) " +
-                                  firstPageInListOrder;
     shell::ObjectListModel model;
     int rows = 0;
     compare(
@@ -183,13 +197,43 @@
             rows = model.totalRows();
         },
         [&] {
-            raw.rows("SELECT \"ID\", \"Name\", \"Code\" FROM transport_car WHERE \"GroupFlag\" = 0 ORDER BY \"Name\", \"Code\", \"ID\"",
-                     [](sqlite3_stmt*) {});
-            raw.rows(firstPage.c_str(), [](sqlite3_stmt*) {});
+            readFirstScreen(raw);
         });
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(AllListFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The plain side of a search in that list: the text as a LIKE pattern, and the
+// drivers whose shown name holds it as a JSON array of their IDs.
+struct PlainSearch {
+    std::string pattern;
+    std::string drivers;
+};
+
+PlainSearch plainSearch(const Raw& raw, const QString& typed)
+{
+    // Names and text are folded as the list folds them.
+    const QStringList people = raw.texts("SELECT \"ID\" || ' ' || COALESCE(\"Name\", '') || ' ' || COALESCE(\"LastName\", '') FROM employee");
+    QStringList drivers;
+    for (const QString& person : people)
+        if (vx::search::contains(person.section(u' ', 1), typed))
+            drivers << person.section(u' ', 0, 0);
+    return {"%" + text(vx::search::folded(typed)) + "%", "[" + text(drivers.join(u',')) + "]"};
+}
+
+// The first page of the sheets such a search finds, in list order.
+const std::string firstPageFound =
+    "WITH hit(id) AS (SELECT rowid FROM transport_trip_search WHERE \"SearchText\" LIKE ? "
+    "UNION SELECT \"ID\" FROM transport_trip WHERE \"UserID\" IN (SELECT value FROM json_each(?))) " +
+    sheetRowColumns +
+    "FROM hit JOIN transport_trip t ON t.\"ID\" = hit.id LEFT JOIN transport_car c ON c.\"ID\" = t.\"TransportCarID\" "
+    "LEFT JOIN employee e ON e.\"ID\" = t.\"UserID\" " +
+    firstPageInListOrder;
+
+void readFirstFound(const Raw& raw, const PlainSearch& search)
+{
+    raw.rows(firstPageFound.c_str(), {search.pattern, search.drivers});
+}
 
 // A search typed into the list of all trip sheets, once the list is open: the
 // rows the store finds may show the text, read until the pane has its first
@@ -210,23 +254,9 @@
                                 : raw.texts("SELECT \"Name\" FROM transport_trip WHERE \"ID\" >= "
                                             "(SELECT MAX(\"ID\") / 2 FROM transport_trip) LIMIT 1").value(0);
     state.SetLabel(text(typed));
-    // The drivers whose shown name holds the text, folded as the list folds it.
-    const QStringList people = raw.texts("SELECT \"ID\" || ' ' || COALESCE(\"Name\", '') || ' ' || COALESCE(\"LastName\", '') FROM employee");
-    QStringList drivers;
-    for (const QString& person : people)
-        if (vx::search::contains(person.section(u' ', 1), typed))
-            drivers << person.section(u' ', 0, 0);
-    const std::string driverList = "[" + text(drivers.join(u',')) + "]";
-    const std::string pattern = "%" + text(vx::search::folded(typed)) + "%";
+    const PlainSearch plain = plainSearch(raw, typed);
     const bo::SessionPtr session = bo::Session::open(QString::fromUtf8(path));
     const QString param = allTripSheets();
-    const std::string firstFound =
-        "WITH hit(id) AS (SELECT rowid FROM transport_trip_search WHERE \"SearchText\" LIKE ? "
-        "UNION SELECT \"ID\" FROM transport_trip WHERE \"UserID\" IN (SELECT value FROM json_each(?))) " +
-        sheetRowColumns +
-        "FROM hit JOIN transport_trip t ON t.\"ID\" = hit.id LEFT JOIN transport_car c ON c.\"ID\" = t.\"TransportCarID\" "
-        "LEFT JOIN employee e ON e.\"ID\" = t.\"UserID\" " +
-        firstPageInListOrder;
     shell::ObjectListModel model;
     model.setRows(session->createList(QStringLiteral("O4000100"))->GetVxObjectList(param, QString(), QString()), {},
                   QStringLiteral("O4000100"));
@@ -239,7 +269,7 @@
             rows = model.totalRows();
         },
         [&] {
-            raw.rows(firstFound.c_str(), {pattern, driverList});
+            readFirstFound(raw, plain);
         });
     state.counters["rows"] = double(rows);
 }
@@ -248,6 +278,63 @@
 BENCHMARK_CAPTURE(AllListSearch, month, "2024.03")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllListSearch, letter, "z")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A text typed into the list of all trip sheets a character at a time and then
+// cleared, once the list is open: one run is a search for each longer text and
+// the way back to the whole list. Beside it the plain queries of each search's
+// first page and of the first screen. Counters: keys the steps of a run, rows
+// the rows read over all of them, slowest_ms the mean wall time of the slowest
+// step, slowest_key which step that is (from 1), clear_ms the mean wall time
+// of the clearing, which is the last step.
+void AllListTyping(benchmark::State& state, const char* word)
+{
+    const char* path = storeOrSkip(state);
+    if (!path)
+        return;
+    const Raw raw(path);
+    const QString typed = QString::fromUtf8(word);
+    state.SetLabel(text(typed));
+    QStringList steps;
+    std::vector<PlainSearch> searches;
+    for (int length = 1; length <= typed.size(); ++length) {
+        steps << typed.left(length);
+        searches.push_back(plainSearch(raw, steps.last()));
+    }
+    steps << QString(); // cleared: the whole list again
+    const bo::SessionPtr session = bo::Session::open(QString::fromUtf8(path));
+    shell::ObjectListModel model;
+    model.setRows(session->createList(QStringLiteral("O4000100"))->GetVxObjectList(allTripSheets(), QString(), QString()), {},
+                  QStringLiteral("O4000100"));
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stepMs(size_t(steps.size()), 0.0); // summed over the runs
+    long runs = 0, rows = 0;
+    compare(
+        state,
+        [&] {
+            rows = 0;
+            for (int i = 0; i < steps.size(); ++i) {
+                const Clock::time_point start = Clock::now();
+                if (!model.narrowTo(steps.at(i)))
+                    state.SkipWithError("the list cannot search in the store");
+                stepMs[size_t(i)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                rows += model.totalRows();
+            }
+            ++runs;
+        },
+        [&] {
+            for (const PlainSearch& search : searches)
+                readFirstFound(raw, search);
+            readFirstScreen(raw);
+        });
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    state.counters["keys"] = double(steps.size());
+    state.counters["rows"] = double(rows);
+    state.counters["slowest_ms"] = *slowest / double(runs);
+    state.counters["slowest_key"] = double(slowest - stepMs.begin() + 1);
+    state.counters["clear_ms"] = stepMs.back() / double(runs);
+}
+BENCHMARK_CAPTURE(AllListTyping, month, "2024.03")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllListTyping, surname, "zil")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
